Rework the seed window's paging and layout code in the grill screen. The number of seeds per page is written out separately wherever pages are counted, filled or switched. The horizontal position of a seed place is computed twice. The arrows' state is decided once on opening and again in each direction of a page turn, always as hand-paired visibility and touch settings. Anyone changing the window must keep all of these in agreement. We want each of these rules stated in one place, with the window looking and behaving for the player exactly as it does now.

The seed window shows the player's seeds three at a time, with an arrow on each side when there is another page that way. The rules behind it are simple, but the code states them several times over. I want each rule to have one definition, and I want the player to notice nothing.

The first repeated rule is the page size. The literal 3 appears in the loop that places the three frames, in the page count `(motoCopy_.size() - 1) / 3 + 1`, in `k % 3` and `k / 3` for each seed button, and three times in the loop of `showPage`. None of these refers to another, so a reader has to work out that they all mean the same number.

The second is the geometry. The frame pictures and the seed buttons both compute `W / 2 + 1.25f * bw * static_cast<float>(place - 1)`. A seed button must sit inside its frame, so the two expressions have to match. At present they match only because the text was written the same way twice.

The third is the arrows. `openSeedWindow` derives them from `morePages`. `changeWindowPage` derives them again in the left branch and once more in the right branch, where the arrow behind is forced on and the arrow ahead is compared with 0 or with `last`. That makes three partial versions of one statement: the left arrow belongs to any page after the first, and the right arrow to any page before the last.

The fourth is smaller but sits underneath the others. A hidden button must not answer touches, so every `isVisible` assignment on the arrows and on `tsukihe_` is followed by an `active` call with the same value. If somebody forgets one half of a pair, the result is either an invisible button that takes touches or a visible one that ignores them. The compiler would accept both.

I put the rules in the file's unnamed namespace, next to `kBarHeight`. `kSeedsPerPage`, `kSeedW` and `kSeedH` hold the numbers, `seedPlaceX` gives the position, and `seedPageCount` gives the number of pages. `showButton` sets visibility and touches together, and `showArrows` states the arrow rule for a page and a page count. Private member functions would also work, but they would change the class declaration for the sake of helpers that need no access to the object. Free functions that receive the buttons and numbers they work on are enough.

I considered keeping the two branches of `changeWindowPage` and only shortening them with `showButton`. That would remove the pairs but leave the arrow rule split by direction, which is the part that is hardest to follow. Once `showArrows` works from the page alone, the branches differ only in the sign of the step. The function can therefore turn the direction into -1, 1 or 0, reject a step that leads nowhere, and then run one sequence.

Take seven kinds of seed as an example. The present page count is (7 - 1) / 3 + 1, which is 3, so `last` is 2. A step right from page 0 gives `page_` 1. The present code turns the left arrow on and keeps the right one, because 1 is not equal to 2. The new code reaches the same state: 1 is greater than 0, and 1 + 1 is less than 3. A second step gives page 2, and both versions hide the right arrow. A third `w2_r` fails `page_ < last` today, and in the new code `next` is 3, which is not below the page count, so the function returns without a sound.

The positions can be checked in the same way. The content width is 320, so a seed button is about 60.95 wide, and the outer places lie about 76.19 to either side of 160. Seed k = 4 has remainder 1 and therefore stands at x = 160 on page 1. Today that comes from the local `place` variable, and afterwards from `seedPlaceX(4)`. The frames call the same function with 0, 1 and 2, and get about 83.81, 160 and 236.19. I keep the order of the arithmetic unchanged, so the floating-point expression is also the same one.

The empty seed list needs care. The count is unsigned, so subtracting 1 from zero would wrap round, and the present code handles that case separately and still builds one page. `seedPageCount(0)` returns 1 for the same reason, and the explanation moves with it. In `showPage` the end of the range becomes the smaller of `first + kSeedsPerPage` and the number of buttons. An empty page then loops from 0 to 0, and a last page holding one seed touches only that seed.

An unknown direction string does nothing today, because neither branch matches. With the single sequence that would no longer follow by itself: a step of 0 would replay the sound and redraw the same page. For that reason the early return tests `step == 0` explicitly. The guards on `shown()` and on window 2 stay in front of it, so a call made while another window is open is still ignored.

Two orderings inside a call do change. A page turn now sets both arrows after the sound has been requested, where today one is set before it. Opening the window now gives each page its final state in one pass, where today it hides all of them and then shows the first. Both happen within a single call, so no frame is drawn in between, and the end state is the same. This assumes that `active` is a plain switch with no memory of the calls before it, which is probably so but should be confirmed in the button code.

The interface other code relies on stays as it is. The cooking code calls `redrawSeedCount` with an index into the seed lists, and that index keeps its meaning. The grill's public functions keep their signatures, and button ids and picture paths are unchanged. The slide in `openSeedWindow` is not part of this work. Two comments have to follow the code: the one in `buildSeedWindow` that says `k / 3` is the page, and the one above `changeWindowPage` that describes an arrow being switched on first.

A test should pin down the boundaries. With three seeds the window opens on one page with neither arrow visible. With four it opens with only the right arrow, a step right leaves only the left arrow, and a step back restores the opening state. With seven the middle page shows both arrows. Steps past either end, and an unknown direction, should leave `page()` unchanged and play nothing. Checking that each arrow's visibility and its response to touches agree after every step would cover the pairing that `showButton` now guarantees.

@@ -20,6 +20,40 @@
 constexpr float H = GameContext::H;
 // The bottom bar's height; the money bar lies along it.
 constexpr float kBarHeight = 80 * s;
+
+// --- The seed window's rules: its places, its pages, and the buttons that come and go with them.
+
+// A page holds this many seeds, one in each place of the window.
+constexpr std::size_t kSeedsPerPage = 3;
+// A seed button's size, in the proportions 230 to 261.
+constexpr float kSeedW = W / 5.25f;
+constexpr float kSeedH = kSeedW * 261 / 230;
+
+// The x of the place where seed k of the whole list stands on its page. Places 0, 1 and 2 lie at
+// -1.25, 0 and +1.25 button widths from the middle. Together they span 3.5 widths, and 3.5 / 5.25
+// is two thirds of the screen.
+constexpr float seedPlaceX(std::size_t k) {
+  const int place = static_cast<int>(k % kSeedsPerPage);
+  return W / 2 + 1.25f * kSeedW * static_cast<float>(place - 1);
+}
+
+// Three seeds fit one page and four need two. The empty case is split off because seeds - 1 would
+// wrap round on an unsigned zero; it still gets one empty page, so page 0 always exists.
+constexpr std::size_t seedPageCount(std::size_t seeds) {
+  return seeds == 0 ? 1 : (seeds - 1) / kSeedsPerPage + 1;
+}
+
+// Visibility and activity are set together, so a hidden button takes no touches.
+void showButton(const ButtonPtr& button, bool on) {
+  button->isVisible = on;
+  button->active(on);
+}
+
+// The arrows that belong to the page on view: each shows just while there is a page that way.
+void showArrows(const ButtonPtr& left, const ButtonPtr& right, int page, int pageCount) {
+  showButton(left, page > 0);
+  showButton(right, page + 1 < pageCount);
+}
 }  // namespace
 
 // Sets up what lasts across visits to the grill: the request windows, their way back to
@@ -295,9 +329,9 @@
 // --- The seed window
 
 void GrillScreen::buildSeedWindow() {
-  // Builds the whole window hidden: one frame, three fixed places, and a group for each page of
-  // three seeds. The same index k runs through motoCopy_, seedButtons_ and seedCounts_, and k / 3
-  // is the page, so these lists must stay in step.
+  // Builds the whole window hidden: one frame, the fixed places, and a group for each page of
+  // seeds. The same index k runs through motoCopy_, seedButtons_ and seedCounts_, and
+  // k / kSeedsPerPage is the page, so these lists must stay in step.
   auto& stage = gm().stage();
   seedWindow_ = stage.newGroup(root_.get());
   seedWindow_->isVisible = false;
@@ -311,13 +345,10 @@
   const float frameH = seedWindowHeight();
   const float centreY = barTop - frameH * 0.45f;
 
-  const float bw = W / 5.25f, bh = bw * 261 / 230;
-  for (int place = 0; place < 3; ++place) {
+  for (std::size_t place = 0; place < kSeedsPerPage; ++place) {
     auto waku = stage.newImage(seedWindow_.get(), "image/yaki/kp_window/waku.png");
-    waku->setScale(bh * 1.12f / waku->height());
-    // Places 0, 1 and 2 lie at -1.25, 0 and +1.25 button widths from the middle. Together they
-    // span 3.5 widths, and 3.5 / 5.25 is two thirds of the screen.
-    waku->x = W / 2 + 1.25f * bw * static_cast<float>(place - 1);
+    waku->setScale(kSeedH * 1.12f / waku->height());
+    waku->x = seedPlaceX(place);
     waku->y = centreY;
   }
 
@@ -327,9 +358,7 @@
   pages_.clear();
   seedButtons_.clear();
   seedCounts_.clear();
-  // Three seeds fit one page and four need two. The empty case is split off because size() - 1
-  // would wrap round on an unsigned zero; it still gets one empty page, so page 0 always exists.
-  const std::size_t pageCount = motoCopy_.empty() ? 1 : (motoCopy_.size() - 1) / 3 + 1;
+  const std::size_t pageCount = seedPageCount(motoCopy_.size());
   for (std::size_t p = 0; p < pageCount; ++p) {
     auto page = stage.newGroup(seedWindow_.get());
     page->isVisible = false;
@@ -338,14 +367,13 @@
   for (std::size_t k = 0; k < motoCopy_.size(); ++k) {
     const int kind = motoCopy_[k].type;
     // Seed k = 4 goes to page 1, place 1, the middle of the second page.
-    const int place = static_cast<int>(k % 3);
     auto b = gm().newButton({.normal = "image/yaki/kp_window/moto" + std::to_string(kind) + ".png",
                              .id = "bt_w2_" + std::to_string(kind),
-                             .w = bw,
-                             .h = bh,
-                             .x = W / 2 + 1.25f * bw * static_cast<float>(place - 1),
+                             .w = kSeedW,
+                             .h = kSeedH,
+                             .x = seedPlaceX(k),
                              .y = centreY},
-                            pages_[k / 3].get());
+                            pages_[k / kSeedsPerPage].get());
     // Buttons start inactive; showPage wakes those of the page on view.
     b->active(false);
     seedButtons_.push_back(b);
@@ -376,10 +404,7 @@
                              .x = 8 * s + 120 * s,
                              .y = barTop - frameH},
                             seedWindow_.get());
-  for (const ButtonPtr& b : {leftArrow_, rightArrow_, tsukihe_}) {
-    b->isVisible = false;
-    b->active(false);
-  }
+  for (const ButtonPtr& b : {leftArrow_, rightArrow_, tsukihe_}) showButton(b, false);
 }
 
 // Draws the count held in motoCopy_, so that copy must be updated before the call. The old digits
@@ -408,11 +433,11 @@
 // loop stops early when the last page is not full; a page outside the list is ignored.
 void GrillScreen::showPage(int page, bool on) {
   if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return;
-  pages_[static_cast<std::size_t>(page)]->isVisible = on;
-  for (std::size_t k = static_cast<std::size_t>(page) * 3;
-       k < seedButtons_.size() && k < static_cast<std::size_t>(page) * 3 + 3; ++k) {
-    seedButtons_[k]->active(on);
-  }
+  const std::size_t p = static_cast<std::size_t>(page);
+  pages_[p]->isVisible = on;
+  const std::size_t first = p * kSeedsPerPage;
+  const std::size_t end = std::min(first + kSeedsPerPage, seedButtons_.size());
+  for (std::size_t k = first; k < end; ++k) seedButtons_[k]->active(on);
 }
 
 // Opens on the first page whatever was shown last. The window starts one full height too low and
@@ -420,15 +445,10 @@
 void GrillScreen::openSeedWindow() {
   if (!shown() || !seedWindow_) return;
   page_ = 0;
-  for (int p = 0; p < static_cast<int>(pages_.size()); ++p) showPage(p, false);
-  showPage(0, true);
-  const bool morePages = pages_.size() > 1;
-  rightArrow_->isVisible = morePages;
-  rightArrow_->active(morePages);
-  leftArrow_->isVisible = false;
-  leftArrow_->active(false);
-  tsukihe_->isVisible = true;
-  tsukihe_->active(true);
+  const int pageCount = static_cast<int>(pages_.size());
+  for (int p = 0; p < pageCount; ++p) showPage(p, p == page_);
+  showArrows(leftArrow_, rightArrow_, page_, pageCount);
+  showButton(tsukihe_, true);
   seedWindow_->isVisible = true;
   seedWindow_->y = seedWindowHeight();
   // Touches are held from before the slide until its onComplete releases them, so no button is
@@ -446,39 +466,24 @@
 void GrillScreen::closeSeedWindow() {
   if (!seedWindow_) return;
   showPage(page_, false);
-  for (const ButtonPtr& b : {leftArrow_, rightArrow_, tsukihe_}) {
-    b->isVisible = false;
-    b->active(false);
-  }
+  for (const ButtonPtr& b : {leftArrow_, rightArrow_, tsukihe_}) showButton(b, false);
   seedWindow_->isVisible = false;
 }
 
-// Moves one page if there is one that way; otherwise nothing happens and no sound plays. The arrow
-// back is switched on first, since after a step there is always a page behind, and the arrow ahead
-// stays just while more pages follow. With two pages, a step right gives page_ 1, equal to last,
-// so the right arrow goes.
+// Moves one page if there is one that way; otherwise nothing happens and no sound plays. With two
+// pages, a step right gives page_ 1, so the left arrow comes and the right arrow goes.
 void GrillScreen::changeWindowPage(const std::string& direction) {
   if (!shown() || ctx_.window() != 2) return;
-  const int last = static_cast<int>(pages_.size()) - 1;
-  if (direction == "w2_l" && page_ > 0) {
-    rightArrow_->isVisible = true;
-    rightArrow_->active(true);
-    showPage(page_, false);
-    --page_;
-    gm().se->play("sound/select.wav");
-    showPage(page_, true);
-    leftArrow_->isVisible = page_ != 0;
-    leftArrow_->active(page_ != 0);
-  } else if (direction == "w2_r" && page_ < last) {
-    leftArrow_->isVisible = true;
-    leftArrow_->active(true);
-    showPage(page_, false);
-    ++page_;
-    gm().se->play("sound/select.wav");
-    showPage(page_, true);
-    rightArrow_->isVisible = page_ != last;
-    rightArrow_->active(page_ != last);
-  }
+  const int pageCount = static_cast<int>(pages_.size());
+  // Any other direction is no step at all, and must not play the sound.
+  const int step = direction == "w2_l" ? -1 : direction == "w2_r" ? 1 : 0;
+  const int next = page_ + step;
+  if (step == 0 || next < 0 || next >= pageCount) return;
+  showPage(page_, false);
+  page_ = next;
+  gm().se->play("sound/select.wav");
+  showPage(page_, true);
+  showArrows(leftArrow_, rightArrow_, page_, pageCount);
 }
 
 std::unique_ptr<GameScreenState> makeGrillScreen(GameContext& ctx) {
